The batch tests are weak where streams fail or lines get long. The two batch runs on broken streams are checked by the sum of their statuses and by one shared error text, so a mix-up between them can go unnoticed, and neither run has a tag to work on. A batch line of exactly the allowed length, good lines around an overlong one, and a long input read line by line are not covered either. Please pin these cases down, with separate status and message checks for the failing streams, so that a failure points at its cause.

The test that covers the progress line also covers failing streams, and the second half is much weaker than it looks. It adds the result of `RunBatch` on `brokenOut` to the result of `RunBatch` on `brokenIn` and expects 2. All messages then go into one `errs` stream, which is compared once at the end.

The sum has two problems. C++ does not fix the order in which the two operands of `+` are evaluated, yet the expected `errs` text puts the write error before the read error. A compiler that runs the right operand first would fail this test although the program is correct. A sum also hides which run gave which status, so a failure only says that the total is wrong.

There is a quieter gap in the same lines. The stream `in` is already drained by the progress run when it is handed to `RunBatch` together with `brokenOut`. The failing output is therefore only ever tried with an empty batch. The failing input is no better, because `FailingRead` throws on its first `underflow` and never delivers a byte. The realistic failures, a disk that fills up after some tags or a pipe that breaks halfway, are not exercised.

I want the stream failures in a test of their own, with fresh streams and a separate error stream for every run. The test goes through three inputs: an empty text, `{}` on one line and `{}` on two lines. For each of them the status has to be 1 and the message has to be exactly the one for the stream that broke. A `SCOPED_TRACE` names the input, so a failure in the loop can be located.

For the input side, `FailingRead` needs to deliver something before it throws. The simplest way is to give it a text, keep that text in a member and make it the initial get area with `setg`. The base class then serves those bytes and calls `underflow` only when they are used up, and `underflow` still throws as it does today. With an empty text it behaves like the present struct, so the old case is kept.

I deliberately do not check what reaches `out` when the input breaks off. `std::istream::read` may lose the byte count when the buffer throws in the middle of a transfer, so whether the tags before the break are still decoded depends on how the reader fetches its bytes and on the standard library. What must hold in any case is status 1 and the message that the input could not be read. Since the texts contain only whole, valid lines, no message about failed lines should join it.

The `--sample` run stays on the same `brokenOut` that the batch has just used. That is how it works today, and with a fresh stream the check would rest on when `RunCli` flushes, which is a separate question. It does get its own error stream, so its message can no longer be confused with that of the batch.

As an example, take the input `{}` followed by a newline and an output whose flush fails. Under the present lines this combination never occurs: `RunBatch` gets the drained `in`, and its status disappears into the sum. Under the new lines the batch has one tag to write, its status is compared with 1, and `batchErr` must hold `vexlor-decode: the output could not be written` and nothing else. If a change made the batch return 0 here, the failing line would say so directly.

The second topic is the length limit. `LineReader` has a default limit of `size_t{1} << 20` bytes and flags only lines longer than that, so a batch line of exactly 1048576 bytes must still be decoded. An off-by-one at this point would refuse a legitimate line. I build the line from 1048574 blanks and `{}`, which gives exactly the limit, and expect the decode of a 1967 tag, because an empty object stands for that year in the batch.

The same test then puts a line that is one blank longer between two good ones. The expected output is the first decode, an error object for line 2 and then the second decode, with `vexlor-decode: 1 of 3 lines failed` on the error stream. This shows that an overlong line costs only its own tag. The number 2 also confirms that the line before it was counted.

At the level of the reader itself, the table with a limit of 8 bytes gains an empty input and two overlong lines in a row followed by a blank line. For `abcdefghi`, `abcdefghij`, an empty line and `x`, the new row expects `1:TOO LONG 2:TOO LONG 3: 4:x `. In the present rows around it, an overlong line is followed by a short one or by the end of the input, so skipping twice in succession is a new path there.

Short table rows probably fit into very few reads, so they say little about lines that straddle the end of the buffer. I therefore add a run of 20000 lines whose lengths cycle from 0 to 10 bytes and whose letter changes with the line number. Wherever a read ends, a lost or repeated byte in a line within the limit shows up as a wrong text, a wrong flag or a wrong number. I use `ASSERT` inside that loop, because after a lost or repeated line end most later lines would fail as well. At the end `Failed()` must be false, and on a reader over `FailingRead` it must be true once `Next` has returned false.

I considered streams that hand over their bytes in small pieces instead of one long input. The default `xsgetn` of `std::streambuf` collects such pieces before it returns, so a reader that asks for a block would probably notice no difference. I also leave the progress checks on the error text as they are and only separate the status from the count of 4097 lines, so that either can fail by itself. The program needs no change, since all expectations follow from the documented limit and from messages that the tests already require.

@@ -1,6 +1,7 @@
 // What vexlor-decode prints: the results list one line per line, --json (its
 // shape once), and --batch: JSON Lines in, one object per tag out, each kind
-// of refused line, the progress line, failing streams, reading line by line.
+// of refused line, lines at the length limit, the progress line, streams that
+// fail at once or after some tags, reading line by line.
 // (--batch FILE and the program itself: command_line_test.cpp.)
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,17 @@
     }
 }
 
+// A line of exactly the limit is decoded; one byte more refuses that line and no other.
+TEST(Batch, LineAtTheLimitIsDecodedAndALongerOneRefusesOnlyItself) {
+    const std::string strDecoded = JsonLine(Tag({{"year", "1967"}}));
+    const std::string strAtLimit = std::string((1 << 20) - 2, ' ') + "{}\n";
+    EXPECT_EQ(RunInProcess({"--batch"}, strAtLimit), (CliRun{0, strDecoded, ""}));
+    EXPECT_EQ(RunInProcess({"--batch"}, strAtLimit + " " + strAtLimit + "{}\n"),
+              (CliRun{1,
+                      strDecoded + R"({"line":2,"error":"the line is longer than 1048576 bytes"})" "\n" + strDecoded,
+                      "vexlor-decode: 1 of 3 lines failed\n"}));
+}
+
 // Blank lines are skipped but counted; texts are Latin-1, a raw byte 0x7F included.
 TEST(Batch, DecodesLineByLineSkipsBlankOnesAndTakesBytesAsLatin1) {
     const std::string strInput = "\n" + std::string(300000, ' ') + "{}\n \t\r\n[1]\r\n" +
@@ -87,7 +99,13 @@
 
 // An output whose flush fails, an input whose reading breaks off.
 struct FailingFlush : std::stringbuf { int sync() override { return -1; } };
-struct FailingRead : std::streambuf { int_type underflow() override { throw std::ios_base::failure("read error"); } };
+struct FailingRead : std::streambuf {
+    explicit FailingRead(std::string strText) : strBefore(std::move(strText)) {
+        setg(strBefore.data(), strBefore.data(), strBefore.data() + strBefore.size());
+    }
+    int_type underflow() override { throw std::ios_base::failure("read error"); }
+    std::string strBefore;  // what can be read before the break
+};
 // An input that takes a quarter of a second to come, so that the progress line is due by its 4096th line.
 struct SlowRead : std::stringbuf {
     using std::stringbuf::stringbuf;
@@ -98,23 +116,37 @@
 };
 
 // The progress line shows every 4096 tags once it is due, and last the whole count; every line is written.
-TEST(Batch, ProgressLineOnATerminalAndStreamsThatFail) {
+TEST(Batch, ProgressLineOnATerminal) {
     std::string strTags;
     for (int n = 0; n < 4097; ++n) strTags += "{}\n";
     SlowRead slowRead(strTags);
     std::istream in(&slowRead);
-    std::ostringstream out, err, errs;
-    EXPECT_TRUE(RunBatch(in, out, err, true) == 0 && std::ranges::count(out.str(), '\n') == 4097);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(in, out, err, true), 0);
+    EXPECT_EQ(std::ranges::count(out.str(), '\n'), 4097);
     EXPECT_TRUE(err.str().starts_with("\r4096 tags, ") && err.str().find(" tags/s\r4097 tags, ") != std::string::npos &&
                 err.str().ends_with(" tags/s\n")) << err.str();
-    FailingFlush failingOut;
-    FailingRead failingIn;
-    std::ostream brokenOut(&failingOut);
-    std::istream brokenIn(&failingIn);
-    EXPECT_EQ(RunBatch(in, brokenOut, errs, false) + RunBatch(brokenIn, out, errs, false), 2);
-    EXPECT_EQ(RunCli(test::Args{"--sample"}, in, brokenOut, errs), 1);
-    EXPECT_EQ(errs.str(), "vexlor-decode: the output could not be written\nvexlor-decode: the input could not be read\n"
-                          "vexlor-decode: the output could not be written\n");
+}
+
+// A stream that fails gives status 1 and the message for that stream, with no tags as well as with some.
+TEST(Batch, StreamsThatFailGiveStatusOneAndTheirOwnMessage) {
+    const std::string strWriteError = "vexlor-decode: the output could not be written\n";
+    const std::string strReadError = "vexlor-decode: the input could not be read\n";
+    for (const std::string& strTags : std::vector<std::string>{"", "{}\n", "{}\n{}\n"}) {
+        SCOPED_TRACE("tags: \"" + strTags + "\"");
+        std::istringstream in(strTags);
+        FailingFlush failingOut;
+        std::ostream brokenOut(&failingOut);
+        std::ostringstream out, batchErr, sampleErr, readErr;
+        EXPECT_EQ(RunBatch(in, brokenOut, batchErr, false), 1);
+        EXPECT_EQ(batchErr.str(), strWriteError);
+        EXPECT_EQ(RunCli(test::Args{"--sample"}, in, brokenOut, sampleErr), 1);
+        EXPECT_EQ(sampleErr.str(), strWriteError);
+        FailingRead failingIn(strTags);
+        std::istream brokenIn(&failingIn);
+        EXPECT_EQ(RunBatch(brokenIn, out, readErr, false), 1);
+        EXPECT_EQ(readErr.str(), strReadError);
+    }
 }
 
 // Lines read as "number:text", "number:TOO LONG" for a line over the limit of 8 bytes.
@@ -122,7 +154,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"\nab", "1: 2:ab "}, {"ab\r\n\r\ncd\r", "1:ab 2: 3:cd "}, {"a\rb\n", "1:a\rb "},
         {"abcdefgh\nx", "1:abcdefgh 2:x "}, {"abcdefghi\nxy\n", "1:TOO LONG 2:xy "}, {{"a\0b", 3}, {"1:a\0b ", 6}},
-        {std::string(50, 'a') + "\nxy", "1:TOO LONG 2:xy "}, {"xy\n" + std::string(20, 'a'), "1:xy 2:TOO LONG "}};
+        {std::string(50, 'a') + "\nxy", "1:TOO LONG 2:xy "}, {"xy\n" + std::string(20, 'a'), "1:xy 2:TOO LONG "},
+        {"", ""}, {"abcdefghi\nabcdefghij\n\nx", "1:TOO LONG 2:TOO LONG 3: 4:x "}};
     for (const auto& [strInput, strLines] : cases) {
         std::istringstream in(strInput);
         LineReader reader(in, 8);
@@ -135,5 +168,29 @@
     }
 }
 
+// Lines of 0 to 10 bytes over and over, so that a read can end anywhere in a line; then an input that breaks off.
+TEST(Batch, LineReaderKeepsLinesWholeInALongInputAndTellsAnErrorFromTheEnd) {
+    const auto lineText = [](int n) { return std::string(n % 11, static_cast<char>('a' + n % 26)); };
+    std::string strInput;
+    for (int n = 1; n <= 20000; ++n) strInput += lineText(n) + "\n";
+    std::istringstream in(strInput);
+    LineReader reader(in, 8);
+    std::string_view strLine;
+    bool bTooLong = false;
+    for (int n = 1; n <= 20000; ++n) {
+        ASSERT_TRUE(reader.Next(strLine, bTooLong)) << n;
+        ASSERT_EQ(reader.LineNumber(), n);
+        ASSERT_EQ(bTooLong, n % 11 > 8) << n;
+        ASSERT_EQ(strLine, bTooLong ? std::string() : lineText(n)) << n;
+    }
+    EXPECT_FALSE(reader.Next(strLine, bTooLong));
+    EXPECT_FALSE(reader.Failed());
+    FailingRead failingIn("ab\n");
+    std::istream brokenIn(&failingIn);
+    LineReader brokenReader(brokenIn, 8);
+    while (brokenReader.Next(strLine, bTooLong)) {}
+    EXPECT_TRUE(brokenReader.Failed());
+}
+
 }  // namespace
 }  // namespace vexlor
